The timing program reports only the median of each step's runs. The log is loaded once per launch, so the first, cold run is the one a user waits for, and today its time disappears into the median. There is also no sign of how much the runs scatter, so two builds cannot be compared with any confidence. Please report the first, fastest and slowest run of each timed step beside the median, and the first-run total for load and fill. The first repaint line should state the size the chart really had, not a fixed 417x329.

Each step goes through `medianMicroseconds`, which collects one time per run, sorts the vector and returns the element at `times.size() / 2`. With `kRuns` at 51 that is index 25. The other 50 times are thrown away, and the sort has already lost their order, so nothing after the return can tell which run came first.

That matters because of what is being timed. The window loads its log shortly after it is shown, and that happens once per launch. The median of 51 repetitions describes a warm process, whereas the user pays for the first run. The gap is probably widest for the step that calls `SetupChart` and `FillChart`: before a log is loaded the chart's grid holds 120 rows, so the first run has to grow it to the full log's 2000 records, and later runs most likely find it already at that size.

The second need is a measure of noise. If one build prints 400 us and the next prints 430 us, the present output gives no hint whether 30 us is a real difference or ordinary scatter. The fastest and slowest runs are already in the sorted vector, so reporting them costs no extra measuring. They are a crude measure compared with quartiles, but they need no explanation, and one stalled run shows up plainly as a large slowest figure beside an unmoved median.

I therefore want the helper to return a small struct, `StepTimes`, with `first`, `median`, `fastest` and `slowest`, and to be called `timeStep`, since it no longer yields just a median. The one ordering trap is that `first` has to be read from `times.front()` before `std::sort`, because after the sort the same expression gives the fastest run. A short comment at that place should stop somebody from tidying the two reads together.

Take five runs of 900, 400, 410, 390 and 405 us. The present helper sorts them to 390, 400, 405, 410 and 900 and returns 405, so the 900 us start is invisible. The new helper returns a first run of 900, a median of 405, a fastest run of 390 and a slowest of 900. A reader sees at once that the slow run was the cold one. Had the 900 come third instead, the median and slowest would be the same but the first would be 400, which points to a passing disturbance.

I considered timing the first run separately and leaving it out of the median. That would give a purer warm figure, but it would also change what the median means, and figures noted down earlier would no longer be comparable. One slow run among 51 shifts the median by at most one rank, so I keep it computed over all the runs, with the same index as today. An untimed warm-up run is the opposite of what is needed here, because it would discard the very figure I want to show.

The "load and fill" line needs some care, because it is not a timed step but the sum of two. Adding the two medians is what it does now, and that stays. Adding the two first runs is also meaningful, as it is the time those two particular runs took together. Adding the two fastest or the two slowest runs is not, since they can come from different repetitions and describe nothing that happened. Those two columns get a dash on that line. Timing the pair as a step of its own would fill them, but the median shown there would then no longer be the sum of the two lines it refers to.

The repaint lines have a related flaw. The second one prints `chart.width()` and `chart.height()`, but the first passes the literals 417 and 329. Those are only right while the window's layout happens to give the chart that size; a different font, style or platform plugin could make the line state a size that was not measured. By the time the report is printed the form has been resized to 1600 by 1000, so the size cannot be read there. I take `chart.size()` into `initialSize` right after the first repaint timing, before the resize. If the chart is 417 by 329 at that moment, the line still says so.

With four figures per line, spelling out every `printf` would invite mistakes in the column widths. `printStep` prints one timed step, `printSum` prints the combined line, and `repaintLabel` builds the label from a `QSize`, using the same `%4dx%-4d` pattern as now. A heading names the columns and gives the unit once, so the "us" after each number goes away. The median remains the first figure after the label, where an eye used to the old layout will look for it. The "(with one repaint)" remark moves to the end of its line, so that it does not push the columns apart.

The first-run column should not be read as equally cold everywhere. By the time `repaintChart` is first timed, `showGrid` has run 51 times, so that first repaint is merely the first of its series. The same holds after the resize, where the pending events are handled before timing starts. For the read and fill steps the figure is closest to a real launch, provided the window's own timed load has not already fired during the earlier event processing, which is unlikely but depends on its interval.

The program checks none of its times itself, and absolute times make poor assertions. What can be verified on any run is consistency: on each timed line the fastest is no greater than the median, the median no greater than the slowest, and the first lies between fastest and slowest. The "load and fill" line should match the sums of the two lines it combines, to within rounding. With a single run, all four figures of a step would be equal. The count of runs still has to be at least 1, as both `times.front()` and the median index need an element.

@@ -1,6 +1,7 @@
 // Times the start-up load of a full log (2000 records naming all 40 sources)
 // and the chart's repaint at the window's size, on the offscreen platform.
-// Prints the median of several runs of each step.
+// Prints the median of several runs of each step, and beside it the first run, as the program loads
+// its log only once per launch, and the fastest and slowest run, which show how much the runs scatter.
 
 #include "chart_grid.h"
 #include "chart_view.h"
@@ -44,7 +45,16 @@
     return log;
 }
 
-double medianMicroseconds(int runs, const std::function<void()> &step)
+// What the runs of one step took, in microseconds.
+struct StepTimes {
+    double first = 0; // the run made first, whatever its rank among the others
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The median is taken over all the runs, the first one included.
+StepTimes timeStep(int runs, const std::function<void()> &step)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -53,9 +63,34 @@
         step();
         times.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
+    StepTimes result;
+    // Read before the sort, which loses the order of the runs.
+    result.first = times.front();
     std::sort(times.begin(), times.end());
     // With an odd number of runs this is the middle time, index 25 of 51; runs must be at least 1.
-    return times[times.size() / 2];
+    result.median = times[times.size() / 2];
+    result.fastest = times.front();
+    result.slowest = times.back();
+    return result;
+}
+
+void printStep(const char *label, const StepTimes &times, const char *note = "")
+{
+    std::printf("%-24s %8.0f %8.0f %8.0f %8.0f%s\n", label, times.median, times.first, times.fastest,
+                times.slowest, note);
+}
+
+// Two steps together: the sum of their medians and the sum of their first runs. The fastest runs of
+// the two need not belong together, nor the slowest, so those columns hold a dash.
+void printSum(const char *label, const StepTimes &one, const StepTimes &other)
+{
+    std::printf("%-24s %8.0f %8.0f %8s %8s\n", label, one.median + other.median, one.first + other.first,
+                "-", "-");
+}
+
+QByteArray repaintLabel(const QSize &size)
+{
+    return QString::asprintf("repaint at %4dx%-4d", size.width(), size.height()).toLatin1();
 }
 
 } // namespace
@@ -83,26 +118,29 @@
     SeriesTable table;
     constexpr int kRuns = 51;
 
-    const double read = medianMicroseconds(kRuns, [&] { ReadDatalog(table); });
+    const StepTimes read = timeStep(kRuns, [&] { ReadDatalog(table); });
     // Uses the table the previous step left filled, and fills the chart's own grid, which showGrid
     // then draws from.
-    const double grid = medianMicroseconds(kRuns, [&] {
+    const StepTimes grid = timeStep(kRuns, [&] {
         SetupChart(table, chart.grid());
         FillChart(table, chart.grid());
     });
-    const double lines = medianMicroseconds(kRuns, [&] { chart.showGrid(); });
-    const double repaint = medianMicroseconds(kRuns, [&] { form.repaintChart(); });
+    const StepTimes lines = timeStep(kRuns, [&] { chart.showGrid(); });
+    const StepTimes repaint = timeStep(kRuns, [&] { form.repaintChart(); });
+    // Kept for the report, which is printed after the resize.
+    const QSize initialSize = chart.size();
     form.resize(1600, 1000);
     // Handles the resize events now, so their layout work stays out of the timed repaints.
     QCoreApplication::processEvents();
-    const double repaintLarge = medianMicroseconds(kRuns, [&] { form.repaintChart(); });
+    const StepTimes repaintLarge = timeStep(kRuns, [&] { form.repaintChart(); });
 
     std::printf("full log: %d records, %d series\n", table.recordCount(), chart.grid().columnCount());
-    std::printf("ReadDatalog              %8.0f us\n", read);
-    std::printf("SetupChart + FillChart   %8.0f us\n", grid);
-    std::printf("lines from the grid      %8.0f us (with one repaint)\n", lines);
-    std::printf("load and fill            %8.0f us\n", read + grid);
-    std::printf("repaint at %4dx%-4d      %8.0f us\n", 417, 329, repaint);
-    std::printf("repaint at %4dx%-4d      %8.0f us\n", chart.width(), chart.height(), repaintLarge);
+    std::printf("%-24s %8s %8s %8s %8s\n", "times in us", "median", "first", "fastest", "slowest");
+    printStep("ReadDatalog", read);
+    printStep("SetupChart + FillChart", grid);
+    printStep("lines from the grid", lines, " (with one repaint)");
+    printSum("load and fill", read, grid);
+    printStep(repaintLabel(initialSize).constData(), repaint);
+    printStep(repaintLabel(chart.size()).constData(), repaintLarge);
     return 0;
 }
